The main menu tests say too little about what happens when JUXO.KEY cannot be read or saved. They have no case for a write or flush that fails, for a file another node holds briefly or for good, for a read-only file, or for one that is refused, oversized or unreadable at start-up. A regression there could lose a sysop's change silently or overwrite the game's own lines. Please cover these situations: the message and pause, the menu drawn afterwards, the wait, what the file holds, and whether a later save still carries the earlier change.

JUXO.KEY is shared: the game reads it, other nodes may hold it, and its first two lines do not belong to this program. The header for the global settings promises a good deal about that. A failed save shows "Can't open JUXO.KEY" or "Can't write JUXO.KEY" without a line end and pauses 2 seconds, the change stays in memory, and a file that exists but could not be read is never overwritten with defaults. I want those promises pinned through the menu itself, because that is where a sysop meets them.

The test support already offers what I need. MemoryFiles can give the status of the next save, hold a file against readers or writers for a number of attempts or for ever, refuse a name for every use or for writing only, and plant something unreadable. FakeClock records naps instead of sleeping, so even a wait of twenty seconds costs nothing. The work is therefore in the scenarios, and no production code has to move.

Session gives a test the file through Key(), but it has no convenient view of the time spent waiting. I add WaitedMilliseconds(), which sums the naps on the fake clock. Naps are the right measure, since OpenShared naps only after an attempt that found the file held, while the pauses after messages go through the console and are recorded separately. The two message texts become constants next to kNoSelection, because several tests compare whole transcripts that contain them.

The first scenario is a save that fails once on a file that loaded well. I take three statuses: kCantOpen, kCantWrite and kCantSync. The last one matters most, because it shares its message with kCantWrite but leaves the new content under the name. If a test checked only the message, it would miss the difference, so each case also states what the file holds after M.

Take the file with lines a, b, 3 and 1, and the keys "mq". With kCantWrite the transcript should be the menu for 3 plays with multinode ON, then "Can't write JUXO.KEY", then the menu with multinode OFF, one pause of 2000, and a file that still ends in 1. With kCantSync the screen is identical, but the fourth line is already 0. In the present tests nothing scripts either run, so a save that swallowed its error would probably go unnoticed.

A second session in the same case types "mn9\rq". Only the first save fails, so the save after N must write both changes, and the file must end up with 9 and 0. This is the practical meaning of the change staying in memory: it is more than a display value, because it goes out with the next save. I expect exactly one pause there, which also shows that the second save reports nothing.

Creating the file can fail as well. With no JUXO.KEY and a first save that gives kCantWrite, the menu moves from the defaults of 5 plays and OFF to 5 plays and ON, the message appears once, and no file is left. I stop at that single change. What a second attempt does after a failed creation depends on how the load status is kept, and I would rather check that first than assume it in a test.

For a file held by another node there are two outcomes. A short hold of three attempts should be invisible on screen: two menus, no pause, and the file saved. I run it against readers and against writers. In the first case the load meets the hold. In the second it is probably the save, depending on the mode the load uses. I avoid depending on that by checking only that the run naps three times, which holds wherever the three attempts fall.

A hold that never ends must be placed more carefully. If it stood from the start, a load that waits as a writer would fall back to the defaults, and the test would then say more about the load than about the save. I therefore attach the hold with After to the first kTryRead, so that the settings are in hand before another node takes the file. The save then waits out its limit and ends as "Can't open JUXO.KEY".

The length of that wait follows from OpenShared. The limit is 20 seconds, the clock counts whole seconds, and the loop stops once the current second is greater than the deadline. The fake clock starts on a whole second and each nap is 25 milliseconds, so the wait comes to 21000 milliseconds. I check for more than kLimitSeconds * 1000 and at most one second beyond it, which is the documented bound, and not for the exact number of naps.

The next group is a JUXO.KEY that exists at start-up but cannot be read. It has four forms: refused during the read only, held against readers throughout, one byte larger than kMaxFileBytes, and an entry that is no readable file at all. Each must give the silent defaults and then refuse both saves of "mn7\rq". ExpectBothSavesRefused already states exactly that screen and its two pauses, so I reuse it.

The refused form is the sharpest of the four, because the refusal is lifted right after the read. From then on the directory would accept a save, so only the remembered load failure protects the file. Without that lift, the refusal itself would stop the save, and the test would pass even if the program had forgotten what the load found. For all four I compare the bytes before and after, as well as whether the entry is still unreadable. The byte comparison uses EXPECT_TRUE, so that a failure does not print a megabyte of text.

The last scenario is a read-only file, which loads normally but takes no save. It belongs beside the check on returning from node setup, since both concern the main menu's state across a screen change. With 8 plays and ON, "mn7\rsqq" should show the message straight after M, and on return from node setup the menu should read 7 plays and OFF while the file keeps its four lines. I do not check the pauses in this run, because the node setup screen may have its own and they are not the subject here.

I considered calling SaveGlobalSettings directly with prepared settings. That would be shorter, but it would bypass the load status that decides whether a save may write, and it would not show that the menu is redrawn after the message. Driving the whole program with keys keeps these tests in the style of their neighbours. The added includes are for std::function, std::accumulate, SaveStatus and the limits from shared_files.h.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "support/main_menu_screen.h"
 #include "support/memory_files.h"
 #include "support/scripted_console.h"
+#include "util/files.h"
+#include "util/shared_files.h"
 
 namespace juxo::test {
 namespace {
@@ -36,7 +40,14 @@
     if (!dir.Has("JUXO.KEY")) return std::nullopt;
     return dir.Get("JUXO.KEY");
   }
+  // How long the program waited for files that another node held.
+  int WaitedMilliseconds() const {
+    return std::accumulate(clock.Naps().begin(), clock.Naps().end(), 0);
+  }
 };
+
+const std::string kCantOpenKey = "Can't open JUXO.KEY";
+const std::string kCantWriteKey = "Can't write JUXO.KEY";
 
 const std::string kNoSelection = "\n\n\n\nEnter from the selections listed above\n\n\n\n\n";
 
@@ -88,6 +99,49 @@
                        "\n\nNo NEGATIVE numbers, PLEASE.\n\n" + MainMenuScreen(3, true)));
   EXPECT_EQ(s.console.Pauses(), std::vector<int>{2000});
   EXPECT_EQ(s.Key(), "a\r\nb\r\n3\r\n1\r\n");
+}
+
+// One save that fails: the message, the menu after it and what the file holds
+// then; and the next save, which writes both changes.
+TEST(MainMenu, FailedSaveIsReportedAndTheNextSaveWritesBothChanges) {
+  struct Case {
+    SaveStatus status;
+    std::string message;
+    std::string after_m;
+  } cases[] = {
+      {SaveStatus::kCantOpen, kCantOpenKey, "a\r\nb\r\n3\r\n1\r\n"},
+      {SaveStatus::kCantWrite, kCantWriteKey, "a\r\nb\r\n3\r\n1\r\n"},
+      {SaveStatus::kCantSync, kCantWriteKey, "a\r\nb\r\n3\r\n0\r\n"},  // the new content stands
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    Session once;
+    once.dir.Put("JUXO.KEY", "a\r\nb\r\n3\r\n1\r\n");
+    once.dir.NextSaveGives(c.status);
+    once.Run("mq");
+    EXPECT_EQ(once.console.Transcript(),
+              MainMenuScreen(3, true) + c.message + MainMenuScreen(3, false));
+    EXPECT_EQ(once.console.Pauses(), std::vector<int>{2000});
+    EXPECT_EQ(once.Key(), c.after_m);
+
+    Session twice;
+    twice.dir.Put("JUXO.KEY", "a\r\nb\r\n3\r\n1\r\n");
+    twice.dir.NextSaveGives(c.status);
+    twice.Run("mn9\rq");
+    EXPECT_TRUE(EndsWith(twice.console.Transcript(), MainMenuScreen(9, false)));
+    EXPECT_EQ(twice.console.Pauses(), std::vector<int>{2000});
+    EXPECT_EQ(twice.Key(), "a\r\nb\r\n9\r\n0\r\n");
+  }
+}
+
+TEST(MainMenu, FailedFirstSaveLeavesNoFile) {
+  Session s;
+  s.dir.NextSaveGives(SaveStatus::kCantWrite);
+  s.Run("mq");
+  EXPECT_EQ(s.console.Transcript(),
+            MainMenuScreen(5, false) + kCantWriteKey + MainMenuScreen(5, true));
+  EXPECT_EQ(s.console.Pauses(), std::vector<int>{2000});
+  EXPECT_EQ(s.Key(), std::nullopt);
 }
 
 TEST(MainMenu, PlaysPerDayScreenShowsFileTextAsData) {
@@ -144,6 +198,35 @@
   }
 }
 
+TEST(GlobalSettings, AFileHeldForAMomentIsWaitedForInSilence) {
+  for (const auto against : {MemoryFiles::Against::kReaders, MemoryFiles::Against::kWriters}) {
+    SCOPED_TRACE(against == MemoryFiles::Against::kReaders ? "readers" : "writers");
+    Session s;
+    s.dir.Put("JUXO.KEY", "a\r\nb\r\n3\r\n1\r\n");
+    s.dir.Hold("JUXO.KEY", against, 3);
+    s.Run("mq");
+    EXPECT_EQ(s.console.Transcript(), MainMenuScreen(3, true) + MainMenuScreen(3, false));
+    EXPECT_TRUE(s.console.Pauses().empty());
+    EXPECT_EQ(s.clock.Naps().size(), 3u);
+    EXPECT_EQ(s.Key(), "a\r\nb\r\n3\r\n0\r\n");
+  }
+}
+
+// Another node takes the file once it is loaded, and never lets go.
+TEST(GlobalSettings, ASaveGivesUpOnAFileThatStaysHeld) {
+  Session s;
+  s.dir.Put("JUXO.KEY", "a\r\nb\r\n3\r\n1\r\n");
+  s.dir.After(MemoryFiles::Call::kTryRead, "JUXO.KEY",
+              [&] { s.dir.Hold("JUXO.KEY", MemoryFiles::Against::kWriters); });
+  s.Run("mq");
+  EXPECT_EQ(s.console.Transcript(),
+            MainMenuScreen(3, true) + kCantOpenKey + MainMenuScreen(3, false));
+  EXPECT_EQ(s.console.Pauses(), std::vector<int>{2000});
+  EXPECT_GT(s.WaitedMilliseconds(), kLimitSeconds * 1000);
+  EXPECT_LE(s.WaitedMilliseconds(), (kLimitSeconds + 1) * 1000);
+  EXPECT_EQ(s.Key(), "a\r\nb\r\n3\r\n1\r\n");
+}
+
 TEST(MainMenu, KeysThatAreNoSelectionDrawMessageAndPause) {
   Session s;
   // An extended key is two selections: Right (0, 77) refuses the 0 and then
@@ -174,6 +257,41 @@
   }
 }
 
+// JUXO.KEY is there at start-up but cannot be read: the run goes on with the
+// defaults, which must not replace what the file holds.
+TEST(GlobalSettings, AFileThatCannotBeReadIsNeverReplaced) {
+  struct Case {
+    const char* why;
+    std::function<void(MemoryFiles&)> set_up;
+  } cases[] = {
+      {"refused during the load only",
+       [](MemoryFiles& dir) {
+         dir.Put("JUXO.KEY", "Game\r\nKEY-1\r\n9\r\n0\r\n");
+         dir.Refuse("JUXO.KEY");
+         dir.After(MemoryFiles::Call::kTryRead, "JUXO.KEY", [&dir] { dir.Allow("JUXO.KEY"); });
+       }},
+      {"held against readers",
+       [](MemoryFiles& dir) {
+         dir.Put("JUXO.KEY", "Game\r\nKEY-1\r\n9\r\n0\r\n");
+         dir.Hold("JUXO.KEY", MemoryFiles::Against::kReaders);
+       }},
+      {"too large",
+       [](MemoryFiles& dir) { dir.Put("JUXO.KEY", std::string(kMaxFileBytes + 1, 'x')); }},
+      {"not a file", [](MemoryFiles& dir) { dir.PutUnreadable("JUXO.KEY"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Session s;
+    c.set_up(s.dir);
+    const std::string before = s.dir.Get("JUXO.KEY");
+    const bool unreadable = s.dir.IsUnreadable("JUXO.KEY");
+    s.Run("mn7\rq");
+    ExpectBothSavesRefused(s.console);
+    EXPECT_TRUE(s.dir.Get("JUXO.KEY") == before);  // too long to print
+    EXPECT_EQ(s.dir.IsUnreadable("JUXO.KEY"), unreadable);
+  }
+}
+
 TEST(MainMenu, SetupNodesReturnsToMainMenu) {
   Session s;
   s.dir.Put("JUXO.KEY", "a\r\nb\r\n8\r\n1\r\n");
@@ -185,5 +303,17 @@
   EXPECT_EQ(s.Key(), "a\r\nb\r\n8\r\n1\r\n");
 }
 
+TEST(MainMenu, ChangesToAReadOnlyFileOutlastNodeSetup) {
+  Session s;
+  s.dir.Put("JUXO.KEY", "a\r\nb\r\n8\r\n1\r\n");
+  s.dir.Refuse("JUXO.KEY", MemoryFiles::Refusal::kWriting);
+  s.Run("mn7\rsqq");
+  const std::string& out = s.console.Transcript();
+  const std::string after_m = MainMenuScreen(8, true) + kCantOpenKey + MainMenuScreen(8, false);
+  EXPECT_EQ(out.substr(0, after_m.size()), after_m);
+  EXPECT_TRUE(EndsWith(out, MainMenuScreen(7, false)));
+  EXPECT_EQ(s.Key(), "a\r\nb\r\n8\r\n1\r\n");
+}
+
 }  // namespace
 }  // namespace juxo::test
